The layout tests hold columns to much less than rows. Sharing space by preferred and flexible sizes, and force-expanding children that keep their own size, are checked with a horizontal group, while a vertical group is checked for stacking from the top and for left and right alignment. A fault specific to columns could therefore pass unnoticed. Please cover vertical groups for centred and bottom alignment, controlled sizes, flexible shares and force-expansion without control. Also check that a column short of height shrinks its children to their minimum heights and no further. The existing row checks must keep their expected values.

The vertical group's alignment checks end with UpperRight, where the two left edges are expected at 380 and 430. Those assertions read x alone. They show that each child is aligned by its own width, but they say nothing about where a stack goes when there is spare height. A column that ignored the middle and lower alignments would still satisfy them.

The controlled-size test is in a similar position. It turns on control of both axes, gives the children preferred sizes and then varies their flexible shares, but it does so on a horizontal group, where width is the axis being shared. The force-expand test also reads x positions. Along the height of a column, the same sharing rules have no check of their own.

This matters because both groups derive from one class, HorizontalOrVerticalLayoutGroup, which is told at construction whether it is vertical. Shared code makes it likely that the rules agree, but it also means there is a branch on direction somewhere, and swapping an axis is an easy mistake there. A column also stacks downwards while corners are measured upwards, so its positions need a conversion that row widths never exercise.

There is a second gap in the shrinking case. The row's comment says that both children shrink from their preferred size towards a minimum of 0. With minimums of 0, a group that ignored minimum sizes entirely would give the same result. I want a case where the minimums are above 0 and actually stop the shrinking.

I considered turning the existing row tests into parameterised ones that run for both directions. The expected values would then have to be swapped between x and y and also flipped from top to bottom, so each expectation would pass through a helper that repeats the arithmetic under test. Separate column tests with literal numbers are longer, but a failure in them can be checked by hand, and the row tests keep their shape.

What the row and column tests do share is the setup of a layout element with a preferred size. I put that in a small fixture helper, AddElement, which returns the element so that a test can alter it later. The row test then keeps secondElement instead of looking the component up twice through the game object. The values it passes are the same: 100 by 30, 50 by 90, then flexible sizes of 3 and -1, so its expectations do not move.

For alignment I need a stack that fits. The second child is 60 high by default, and 40 + 8 + 60 exceeds the 80 inside the padding. How an overflowing stack is centred is a separate question that I would rather not fix by accident, so I make the second child 20 high. The stack is then 68 high and leaves 12 spare.

With that setup, MiddleCenter moves the stack down by 6. The first child's lower edge is at 100 - 5 - 6 - 40 = 49 and the second's at 49 - 8 - 20 = 21. Horizontally each child is centred on its own, at 195 and 220. LowerRight moves the stack down by all 12, which gives 43 and 15, with x at 380 and 430. The present UpperRight assertions expect the same two x values, so they could not tell these placements apart.

For controlled columns I choose preferred heights of 12 and 20. Together with the gap of 8 they use 40 of the 80, so 40 is spare. Forced expansion adds 20 to each, giving 32 and 40, and shares of 1 to 3 add 10 and 30, giving 22 and 50. These are whole numbers, so exact comparison is safe. The second child prefers a width of 600, which also checks that the cross axis caps it at the 470 inside the padding.

The short column uses a row height of 44. Padding takes 20 and the gap 8, so 16 remains for a preferred total of 32. With unset minimums, both children are halved to 6 and 10. With minimum heights of 4 and 12, the same 16 is exactly the sum of the minimums, so the result must be 4 and 12. A group that ignored the minimums would still report 6 and 10 at this step.

I deliberately avoid a height between the minimum and preferred totals once the minimums are set. The group's description says that a child shrinks towards its minimum, and the row comment suggests that all children do so by the same fraction, but it does not spell out that formula for minimums above 0. Landing exactly on the sum checks the promise without depending on how the steps in between are computed.

The remaining case is a height of 36, where 8 is left for minimums that total 16. The children should stay at 4 and 12 and run past the padding at the bottom. The first child's corner is then at 36 - 5 - 4 = 27 and the second's at 27 - 8 - 12 = 7, which is 8 below the inside edge at 15. I expect this from the documented meaning of a minimum; the implementation probably clamps the shrink fraction, and this check would expose it if it did not.

Force-expansion without control needs its own column check because it enlarges cells and not children. With child heights of 40 and 20, the spare 12 makes cells of 46 and 26. MiddleLeft puts each child 3 below the top of its cell, so the corners are at 52 and 18 while the sizes stay 100 by 40 and 50 by 20. Plain centring of the whole stack would give 49 and 21 instead, so the test separates the two behaviours.

All of these tests use Lay, which rebuilds the row's subtree at once, so no frame is needed. The declarations I rely on, including SetMinSize, SetChildForceExpandHeight and SetChildControlHeight, already exist, and no new include is required. Every expected position is written as the arithmetic that produces it or explained beside it, so a later change to the padding or spacing can be followed through.

@@ -38,6 +38,13 @@
         group->SetPadding({10, 20, 5, 15});
         group->SetSpacing(8);
         return group;
+    }
+
+    // Gives a child a preferred size and leaves its minimum and flexible sizes unset.
+    static LayoutElement* AddElement(RectTransform* rt, Vector2 preferred) {
+        auto* element = rt->GetGameObject()->AddComponent<LayoutElement>();
+        element->SetPreferredSize(preferred);
+        return element;
     }
 
     // Rebuilds the row's subtree without a frame; objects elsewhere on the canvas need their own
@@ -95,14 +102,39 @@
     EXPECT_EQ(Corner(second).x, 500 - 20 - 50);
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsTheStackInSpareHeight) {
+    auto* group = AddGroup<VerticalLayoutGroup>(row);
+    // A second child 20 high makes the stack fit: 40 + 8 + 20 = 68 of the 80 inside the padding,
+    // which leaves 12 for the alignment to place.
+    second->SetSizeDelta({50, 20});
+    struct Case {
+        TextAnchor alignment;
+        Vector2 first, second;
+    };
+    // The stack moves down by 0, 6 and 12. Sideways each child is aligned by its own width: centred
+    // in 470 they start at 10 + 370 / 2 = 195 and 10 + 420 / 2 = 220.
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, {195, 55}, {220, 27}},
+        {TextAnchor::MiddleCenter, {195, 49}, {220, 21}},
+        {TextAnchor::LowerRight, {380, 43}, {430, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group->SetChildAlignment(c.alignment);
+        Lay();
+        EXPECT_EQ(Corner(first), c.first);
+        EXPECT_EQ(Corner(second), c.second);
+    }
+}
+
 TEST_F(LayoutTest, ControlledChildrenShareSpaceByPreferredAndFlexibleSizes) {
     auto* group = AddGroup<HorizontalLayoutGroup>(row);
     // Once the group controls a size, it comes from the child's layout element and no longer from
     // its rect.
     group->SetChildControlWidth(true);
     group->SetChildControlHeight(true);
-    first->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredSize({100, 30});
-    second->GetGameObject()->AddComponent<LayoutElement>()->SetPreferredSize({50, 90});
+    AddElement(first, {100, 30});
+    LayoutElement* secondElement = AddElement(second, {50, 90});
 
     Lay(); // no flexible share: preferred sizes, heights capped by the 80 inside the padding
     EXPECT_EQ(Size(first), (Vector2{100, 30}));
@@ -119,13 +151,13 @@
 
     // -1 leaves a value unset. The first child keeps its forced share of 1, so a share is 312 / 4
     // = 78 and the second child gets three of them, 234.
-    second->GetGameObject()->GetComponent<LayoutElement>()->SetFlexibleSize({3, -1});
+    secondElement->SetFlexibleSize({3, -1});
     Lay(); // shares 1 : 3
     EXPECT_EQ(Size(first).x, 100 + 78);
     EXPECT_EQ(Size(second).x, 50 + 234);
 
     group->SetChildForceExpandWidth(false);
-    second->GetGameObject()->GetComponent<LayoutElement>()->SetFlexibleSize({-1, -1});
+    secondElement->SetFlexibleSize({-1, -1});
     // The inside is now 150 - 30 = 120 wide, and the gap leaves 112 for a preferred total of 150.
     // Each child is scaled by 112 / 150, to about 74.7 and 37.3.
     row->SetSizeDelta({150, 100}); // short of room: both shrink from preferred towards min (0) alike
@@ -144,6 +176,67 @@
     EXPECT_EQ(Size(first), (Vector2{100, 40}));
     EXPECT_EQ(Corner(first).x, 10 + 78);
     EXPECT_EQ(Corner(second).x, 10 + 256 + 8 + 78);
+}
+
+TEST_F(LayoutTest, ForceExpandWithoutControlSpreadsCellsDownAColumn) {
+    auto* group = AddGroup<VerticalLayoutGroup>(row);
+    second->SetSizeDelta({50, 20});
+    group->SetChildForceExpandHeight(true);
+    group->SetChildAlignment(TextAnchor::MiddleLeft);
+    Lay(); // the spare 12 makes cells of 46 and 26; each child sits 3 below the top of its cell
+    EXPECT_EQ(Size(first), (Vector2{100, 40}));
+    EXPECT_EQ(Size(second), (Vector2{50, 20}));
+    EXPECT_EQ(Corner(first), (Vector2{10, 100 - 5 - 3 - 40}));
+    EXPECT_EQ(Corner(second), (Vector2{10, 100 - 5 - 46 - 8 - 3 - 20}));
+}
+
+TEST_F(LayoutTest, ControlledColumnSharesHeightAndStopsAtMinimumHeights) {
+    auto* group = AddGroup<VerticalLayoutGroup>(row);
+    group->SetChildControlWidth(true);
+    group->SetChildControlHeight(true);
+    LayoutElement* firstElement = AddElement(first, {100, 12});
+    LayoutElement* secondElement = AddElement(second, {600, 20});
+
+    Lay(); // preferred sizes, widths capped by the 470 inside the padding
+    EXPECT_EQ(Size(first), (Vector2{100, 12}));
+    EXPECT_EQ(Size(second), (Vector2{470, 20}));
+    EXPECT_EQ(Corner(first), (Vector2{10, 100 - 5 - 12}));
+    EXPECT_EQ(Corner(second), (Vector2{10, 100 - 5 - 12 - 8 - 20}));
+
+    group->SetChildForceExpandWidth(true);
+    group->SetChildForceExpandHeight(true);
+    Lay(); // 80 - 12 - 8 - 20 = 40 left over, split evenly; widths fill the inside
+    EXPECT_EQ(Size(first), (Vector2{470, 32}));
+    EXPECT_EQ(Size(second), (Vector2{470, 40}));
+    EXPECT_EQ(Corner(second), (Vector2{10, 15}));
+
+    secondElement->SetFlexibleSize({-1, 3});
+    Lay(); // shares 1 : 3 of the 40
+    EXPECT_EQ(Size(first).y, 12 + 10);
+    EXPECT_EQ(Size(second).y, 20 + 30);
+
+    group->SetChildForceExpandHeight(false);
+    secondElement->SetFlexibleSize({-1, -1});
+    // Padding and gap take 28 of the 44, so 16 is left for a preferred total of 32.
+    row->SetSizeDelta({500, 44});
+    Lay();
+    EXPECT_NEAR(Size(first).y, 6.0f, 1e-3f);
+    EXPECT_NEAR(Size(second).y, 10.0f, 1e-3f);
+
+    // The same 16 is exactly what these minimum heights add up to.
+    firstElement->SetMinSize({-1, 4});
+    secondElement->SetMinSize({-1, 12});
+    Lay();
+    EXPECT_NEAR(Size(first).y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Size(second).y, 12.0f, 1e-3f);
+
+    // With 8 less the children keep their minimums and run out of the bottom.
+    row->SetSizeDelta({500, 36});
+    Lay();
+    EXPECT_NEAR(Size(first).y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Size(second).y, 12.0f, 1e-3f);
+    EXPECT_NEAR(Corner(first).y, 36.0f - 5 - 4, 1e-3f);
+    EXPECT_NEAR(Corner(second).y, 36.0f - 5 - 4 - 8 - 12, 1e-3f);
 }
 
 TEST_F(LayoutTest, GroupsSkipInactiveAndIgnoringChildren) {
